A script's `SaveState` that never returns hangs the whole program when the script is reloaded, and so does an endless `__tostring` on the value a script failed with. Neither call checks whether the program was asked to end, so even a termination request cannot break the loop. Someone editing scripts in a running game then has to kill it and loses the session.

Such calls should be cut off after a generous fixed number of Lua instructions, or soon after the program is asked to end. A cut-off `SaveState` should be reported as a failed one, with the reason. A cut-off `__tostring` should fall back to the plain type description. Catching the error with `pcall` inside the script should not keep the loop alive. A script's ordinary frames stay unlimited.

A script's main chunk runs as the coroutine `m_thread`, and `BuildRunState` puts a count hook on that thread. Every `kStopCheckInstructions` (10000) instructions, `StopSignalHook` looks at the stop signal and yields when it is raised. That is what keeps a script stuck in a loop from holding off the tear-down.

Two other calls run script code on `m_state`, the main Lua thread, and not on the coroutine. `CallSaveState` runs the global `SaveState` with `lua_pcall`, and `TakeErrorText` runs the `__tostring` of an error value inside `lua_cpcall`. In Lua 5.1 a hook belongs to one thread and is inherited only by threads created from it. The hook set on `m_thread` therefore does nothing for code running on `m_state`, and an endless loop there is never interrupted.

Take a script named `main` with `function SaveState() while true do end end` on its first line. Today `lua_pcall(m_state, 0, 1, 0)` never returns, so the reload never finishes, and the raised stop signal goes unread. A failed `SaveState` is otherwise already handled well: it is logged, it is reported to the terminal, and the function answers that there is no text. What is missing is something that turns an endless call into a failed one.

Putting the existing hook on `m_state` as it stands is the obvious small step, but it is not enough. It would react only to the stop signal, so somebody who just reloads a broken script would still sit in front of a frozen game. Its reaction is also a yield, and neither of these calls runs inside a coroutine that could be resumed later. An error is the right way out here, because both calls are already protected.

So I give these calls an instruction limit and let one hook serve both situations. `CPHostCall` is a small scope object: while it exists, `g_hostCall` points at it and `ScriptHook` is set on the state it was given. With no such object alive, the hook does what `StopSignalHook` does today, which is to yield when the signal is raised. With one alive, it counts instructions and raises an error once the limit is reached or the signal is up. Ordinary frames keep having no limit, since a script may legitimately do heavy work in its own pass.

I use the same hook function on `m_thread` for a reason. Coroutines that the script creates inherit their creator's hook, and `SaveState` may resume a coroutine that the main chunk made earlier. If that coroutine carried a hook that knew only the stop signal, a loop inside it would escape the limit. Because the hook asks `g_hostCall` each time it runs, such a coroutine is counted while the engine's call lasts and goes back to ordinary behaviour afterwards.

The limit is 50000000 instructions. With a look every 10000 instructions, that makes 5000 looks before the call is cut off. This is probably well under a few seconds on current machines, and far more than building a state text should need. I count instructions and not elapsed time so that the same script gives the same outcome on a slow machine and a fast one. A long-running C library function counts as a single call instruction, so the limit is aimed at loops written in Lua, which is the realistic mistake.

A protected call inside the script needs care. With `while true do pcall(function() while true do end end) end`, an error raised once per 10000 instructions would nearly always land in the inner function, be caught there, and the outer loop would start it again. The hook therefore switches its own thread to a count of 1 before raising the error. Whatever `pcall` returns to, the very next instruction raises the error again, until the script has been unwound completely. The destructor of `CPHostCall` takes the hook off `m_state`, so that setting does not outlive the call.

The message needs a useful position. `luaL_error` puts the position of level 1 in front, and inside a count hook the interrupted function is level 0, so it would name the caller. I build the text with `luaL_where(L, 0)` instead. For the `main` example, the error reads `main:1: stopped after 50000000 instructions`, and `CallSaveState` puts its usual `SaveState failed: ` in front before locating and reporting it. When the program is ending, the reason says so. A `SaveState` that returns a text such as `level=3` within the limit gives exactly the text it gives today.

For the error value, the fallback is already in place: `request` starts out holding the type description, and the protected function replaces it only after `__tostring` has answered. If a script fails with a table whose `__tostring` loops, the present `lua_cpcall` never comes back. With the limit it returns an error status, the text stays `(error object is a table value)`, and `lua_settop` clears the leftover message from the stack. The comment on that protected function should mention being cut off next to failing.

Raising an error from the hook unwinds with `longjmp`, so no C++ object with a destructor may sit between the raise and the protected call. The hook itself holds only plain values, and the `CPHostCall` lives outside `lua_pcall` and `lua_cpcall`, so its destructor always runs. It also remembers an outer `CPHostCall` and restores it, in case a call on one script's state ever leads to such a call on another's. The plain global pointer fits as long as scripts run on one thread, which is probably the case for kernel tasks but is worth confirming.

Tests should pin a reload whose `SaveState` loops forever: `Reload` still succeeds, `RESTORED_STATE` is nil in the new state, and the error record contains the instruction message. The same test with the loop wrapped in `pcall` guards the switch to a count of 1. A third should fail a script with a table whose `__tostring` loops and expect the type description. A fourth should raise the stop signal before reloading and expect the ending message. A script whose ordinary frame runs past 50000000 instructions should still reach its `Update`, though that one may be too slow to keep in the regular run.

@@ -17,6 +17,9 @@
 {
 // How many instructions a script runs between looks at the stop signal.
 constexpr int kStopCheckInstructions = 10000;
+// How many instructions a call the engine makes into a script outside its frames may run (SaveState, the
+// __tostring of an error value): plenty for real work, but a loop without end is cut off.
+constexpr int kHostCallInstructions = 50'000'000;
 
 // Lua's allocator with a budget: an allocation that would take the state past its limit fails, and Lua
 // raises "not enough memory" in the script, which ends it like any other error.
@@ -43,14 +46,72 @@
     return moved;
 }
 
-// Runs every kStopCheckInstructions instructions: when the program was asked to end, the script hands the
-// pass back at once (a count hook may yield in Lua 5.1), so a script stuck in a loop can't hold off the
-// tear-down.
-void StopSignalHook(lua_State* L, lua_Debug*)
-{
-    if (StopSignalRaised())
-        lua_yield(L, 0);
-}
+void ScriptHook(lua_State* L, lua_Debug*);
+
+class CPHostCall;
+// The innermost call the engine is making into a script outside its frames, or null.
+CPHostCall* g_hostCall = nullptr;
+
+// While it exists, script code runs on `state` for such a call: the hook counts its instructions and ends
+// it with a script error when they are used up. Keep it outside the protected call it limits, because a Lua
+// error skips destructors.
+class CPHostCall
+{
+public:
+    explicit CPHostCall(lua_State* state) : m_state(state), m_outer(g_hostCall)
+    {
+        g_hostCall = this;
+        lua_sethook(m_state, ScriptHook, LUA_MASKCOUNT, kStopCheckInstructions);
+    }
+    ~CPHostCall()
+    {
+        lua_sethook(m_state, nullptr, 0, 0);
+        g_hostCall = m_outer;
+    }
+    CPHostCall(const CPHostCall&) = delete;
+    CPHostCall& operator=(const CPHostCall&) = delete;
+
+    // Counts the instructions of one hook interval; false when the call has used up what it may run.
+    bool SpendInstructions()
+    {
+        if (m_instructionsLeft > 0)
+            m_instructionsLeft -= kStopCheckInstructions;
+        return m_instructionsLeft > 0;
+    }
+
+private:
+    lua_State* m_state;
+    CPHostCall* m_outer;
+    int m_instructionsLeft = kHostCallInstructions;
+};
+
+// Runs every kStopCheckInstructions instructions. In a script's frame: when the program was asked to end,
+// the script hands the pass back at once (a count hook may yield in Lua 5.1), so a script stuck in a loop
+// can't hold off the tear-down. In a host call, which can't yield: a script error ends the call then, and
+// also when its instructions are used up.
+void ScriptHook(lua_State* L, lua_Debug*)
+{
+    const bool stopping = StopSignalRaised();
+    if (!g_hostCall)
+    {
+        if (stopping)
+            lua_yield(L, 0);
+        return;
+    }
+    if (!stopping && g_hostCall->SpendInstructions())
+        return;
+    // A pcall in the script may catch the error; from here on every instruction raises it again, until the
+    // script is out of the call.
+    lua_sethook(L, ScriptHook, LUA_MASKCOUNT, 1);
+    luaL_where(L, 0);
+    if (stopping)
+        lua_pushstring(L, "stopped because the program is ending");
+    else
+        lua_pushfstring(L, "stopped after %d instructions", kHostCallInstructions);
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
 // What the global Update yields: a resume that yields a number truncating to this keeps the script going.
 constexpr int kUpdateYield = 7;
 
@@ -80,7 +141,7 @@
 };
 
 // Moves the error value from the failed coroutine to `L` and, when its __tostring gives a text or a number,
-// answers that text. A __tostring that fails or answers anything else leaves the text as it was.
+// answers that text. A __tostring that fails, is cut off or answers anything else leaves the text as it was.
 int ErrorValueTextProtected(lua_State* L)
 {
     auto* request = static_cast<PErrorValueText*>(lua_touserdata(L, 1));
@@ -282,7 +343,12 @@
         return false;
     }
     bool hasText = false;
-    if (lua_pcall(m_state, 0, 1, 0) != 0)
+    int status = 0;
+    {
+        CPHostCall limited(m_state);
+        status = lua_pcall(m_state, 0, 1, 0);
+    }
+    if (status != 0)
     {
         const char* message = lua_tostring(m_state, -1);
         const std::string located =
@@ -363,7 +429,8 @@
         return false;
     }
     m_thread = build.thread;
-    lua_sethook(m_thread, StopSignalHook, LUA_MASKCOUNT, kStopCheckInstructions);
+    // The coroutines the script makes inherit the hook.
+    lua_sethook(m_thread, ScriptHook, LUA_MASKCOUNT, kStopCheckInstructions);
     return true;
 }
 
@@ -438,7 +505,10 @@
     PErrorValueText request{m_thread,
                             "(error object is a " + std::string(luaL_typename(m_thread, -1)) + " value)"};
     const int top = lua_gettop(m_state);
-    lua_cpcall(m_state, ErrorValueTextProtected, &request);
+    {
+        CPHostCall limited(m_state);
+        lua_cpcall(m_state, ErrorValueTextProtected, &request);
+    }
     lua_settop(m_state, top);
     return request.text;
 }
